The physics step benchmark only measures the most expensive audience: every person and pad listens to trigger stays, although most trigger users want only enter and exit. The hooks that the listeners count are never reported either, so a reader cannot tell how much delivery a measured step contains. Please also measure the still scene and the walking scene with listeners that ignore stays, against the same budget. Each physics benchmark should report the enters, stays and exits heard per step. The existing benchmarks must keep their names, load and current figures so that results stay comparable.

The benchmark gives every person and every pad the same Listener, and that Listener overrides all three trigger hooks. Each override increments one member, heard, and the benchmark functions then report contacts and, for the still scene, colliders. Neither function puts heard into a counter. The number is collected but the reader never gets it.

The more important gap is the choice of audience. The engine treats OnTriggerStay as a separate interest: Component::HooksOf sets HOOK_TRIGGER_STAY only when a type overrides it, and the comment there says that most trigger users only want enter and exit. GameObject::hasTriggerStayHook exists so that the physics step can skip stays nobody hears. A benchmark in which every listener overrides OnTriggerStay can never measure that skipping.

A small example shows the effect. Suppose one pad has two people standing on it and nothing moves. That is two contacts, and both sides of each contact have a listener, so one step of the still scene delivers four stays. Under the present lines, heard goes up by four in every step and the output shows only the two contacts. After a thousand measured steps, four thousand calls are part of the time and nothing in the report says so.

With listeners that override only enter and exit, the same pad and people produce no hook calls at all in a measured step. The enters are delivered in the step that runs before the clock starts, and nobody leaves. The report should then show two contacts with enters, stays and exits all at zero, next to the original scene with two contacts and four stays. The difference in time between the two rows is roughly the price of the stays.

The override itself has to be absent for this to work. A flag inside OnTriggerStay that returns early would not do, because HooksOf looks at the type at compile time and would still set HOOK_TRIGGER_STAY, so the step would go on making the call. I therefore make Listener the common kind with only OnTriggerEnter and OnTriggerExit, and derive StayListener from it with the third override. For Listener, the type of &T::OnTriggerStay is still a pointer to a member of Component, which is exactly what HooksOf compares against.

Deriving one type from the other also keeps the level simple. StayListener inherits the counts, so the level can hold plain Listener pointers and add them up without knowing which kind it created. For StayListener, &T::OnTriggerEnter is a pointer to a member of Listener, which still differs from the one of Component, so HOOK_TRIGGER is set for both kinds. The inherited enter and exit hooks are therefore not lost.

The level needs to be told which audience to build. I pass a small enumeration, Hears, to the Level constructor instead of a bool, because Level level(true) says nothing at the call site. The two places that attach a listener, one for people and one for pads, go through a private AddListener that picks the type and remembers the pointer. That way the two groups cannot end up with different audiences by mistake.

I considered making Level a template on the listener type. It would avoid the enumeration, but the whole class would become a template for a single decision that is made once per object during construction. That construction happens before the clock is read, so a run-time choice costs nothing in the measured part. I also considered benchmark arguments, but an argument is appended to the benchmark's name, and the existing names should stay as they are for comparison with earlier results.

For the same reason the two present benchmarks remain as functions with their current names. Their bodies move into StepStillScene and StepPeopleWalking, which take the audience, and BM_PhysicsStep300StillScene and BM_PhysicsStep300PeopleWalking call them with Hears::ALL. The new rows are BM_PhysicsStep300StillSceneNoStays and BM_PhysicsStep300PeopleWalkingNoStays. Since each pair shares one body, both rows state the same budget clause and cannot drift apart in how they measure.

I want the count split by kind and not as one total. A single number for the walking scene would mix the steady stays with the enters and exits caused by movement, and those answer different questions. HookCounts holds enters, stays and exits. A zero in the stays counter of the two new benchmarks confirms that the quiet listeners really are quiet. The enters and exits of the walking scene show that people do cross trigger borders while it is measured.

The counters should cover the measured steps only. The still scene runs one step before the loop, and that step delivers the enters of every initial contact. If I took the totals at the end, a short run would show enters in a scene where nothing moves. So I take the counts just before reading the start time and subtract them afterwards. I then divide by state.iterations(), because the library chooses the number of iterations and a raw total would differ from run to run.

The walking scene has no such step before its loop, and I leave that alone because adding one would change what its figure means. Its first measured step therefore includes the enters of the initial contacts, and its average contains them too. That matches the time being reported, which includes the same step. With many iterations the share becomes small, but in a very short run the enters counter can look high.

Summing the listeners happens outside the timed interval on both sides. HooksHeard runs before ThreadCpuSeconds is first read, and ReportHooks runs after the figure in microseconds has been worked out. Inside the hooks the work is still one increment of a member, so the present benchmarks should carry the load they carry now. The raw pointers in the level are safe as long as no listener is destroyed during a run, and the benchmark functions destroy nothing; the level already keeps its people's transforms in the same way.

There is no separate test to write for a benchmark, but its output can be checked. Both still rows should report zero enters and zero exits, and both rows without stays should report zero stays. The contacts counter of the two still rows should agree, because the listeners have no part in where objects are placed; I still want to confirm that on a run. I expect the rows without stays to cost no more than their counterparts, but I make no check of that, since timings vary between machines.

@@ -28,19 +28,35 @@
 
 constexpr double STEP_TARGET_US = 100.0;
 
-/// Stands in for the game's pads and people: it listens to trigger hooks and counts them.
+/// Trigger hooks heard, by kind.
+struct HookCounts {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+};
+
+/// Stands in for the game's pads and people: it listens to enters and exits, as most trigger users do, and
+/// counts them.
 struct Listener : Component {
-    long heard = 0;
-    void OnTriggerEnter(Collider&) override { ++heard; }
-    void OnTriggerStay(Collider&) override { ++heard; }
-    void OnTriggerExit(Collider&) override { ++heard; }
-};
+    HookCounts heard;
+    void OnTriggerEnter(Collider&) override { ++heard.enters; }
+    void OnTriggerExit(Collider&) override { ++heard.exits; }
+};
+
+/// A listener that wants the stays too. It is a type of its own because the engine tells from the type
+/// whether anyone hears stays, and skips them when nobody does.
+struct StayListener : Listener {
+    void OnTriggerStay(Collider&) override { ++heard.stays; }
+};
+
+/// Which trigger hooks the people and pads of a level listen to.
+enum class Hears { ALL, ENTER_AND_EXIT };
 
 /// An engine with three zones' worth of colliders (120 x 60 units): 160 people (kinematic capsules, about
 /// 5 units tall), 80 stations (solid boxes turned every which way), 60 triggers (pads, approach areas).
 class Level {
 public:
-    Level() {
+    explicit Level(Hears hears) : hears_(hears) {
         char pattern[] = "/tmp/toyshop-bench-physics-XXXXXX";
         dir_ = mkdtemp(pattern);
         Log::SetEcho(false);
@@ -57,7 +73,7 @@
             capsule.center = {0, 2.5f, 0};
             capsule.radius = 0.8f;
             capsule.height = 5.0f;
-            person.AddComponent<Listener>();
+            AddListener(person);
             people_.push_back(&person.transform());
         }
         for (int i = 0; i < 80; ++i) {
@@ -81,7 +97,7 @@
                 sphere.radius = 3.5f;
                 sphere.isTrigger = true;
             }
-            pad.AddComponent<Listener>();
+            AddListener(pad);
         }
         physics_ = &engine_->Module<Physics>();
     }
@@ -99,29 +115,67 @@
         }
     }
 
+    /// The trigger hooks that all people and pads together have heard so far.
+    HookCounts HooksHeard() const {
+        HookCounts total;
+        for (const Listener* listener : listeners_) {
+            total.enters += listener->heard.enters;
+            total.stays += listener->heard.stays;
+            total.exits += listener->heard.exits;
+        }
+        return total;
+    }
+
 private:
+    /// Gives the object the kind of listener this level was asked for.
+    void AddListener(GameObject& object) {
+        Listener& listener =
+            hears_ == Hears::ALL ? object.AddComponent<StayListener>() : object.AddComponent<Listener>();
+        listeners_.push_back(&listener);
+    }
+
+    const Hears hears_;
+    std::vector<Listener*> listeners_;
     std::string dir_;
     std::unique_ptr<Engine> engine_;
     Physics* physics_ = nullptr;
     std::vector<Transform*> people_;
 };
 
-void BM_PhysicsStep300StillScene(benchmark::State& state) {
-    Level level;
+/// Adds the hooks of each kind heard per measured step, those after `before`, to the benchmark's counters.
+void ReportHooks(benchmark::State& state, const HookCounts& before, const HookCounts& after) {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["enters"] = static_cast<double>(after.enters - before.enters) / steps;
+    state.counters["stays"] = static_cast<double>(after.stays - before.stays) / steps;
+    state.counters["exits"] = static_cast<double>(after.exits - before.exits) / steps;
+}
+
+void StepStillScene(benchmark::State& state, Hears hears) {
+    Level level(hears);
+    // The enters of the first contacts fall in this step, outside the measured ones.
     level.physics().OnPhysicsStep();
+    const HookCounts before = level.HooksHeard();
     const double start = bench_budget::ThreadCpuSeconds();
     for (auto _ : state) level.physics().OnPhysicsStep();
     const double us = (bench_budget::ThreadCpuSeconds() - start) * 1e6 / static_cast<double>(state.iterations());
     bench_budget::Report(state, bench_budget::Clause(us, bench_budget::Bound::AtMost, STEP_TARGET_US, "us"));
     state.counters["colliders"] = static_cast<double>(level.physics().colliderCount());
     state.counters["contacts"] = static_cast<double>(level.physics().contactCount());
-}
+    ReportHooks(state, before, level.HooksHeard());
+}
+
+void BM_PhysicsStep300StillScene(benchmark::State& state) { StepStillScene(state, Hears::ALL); }
 BENCHMARK(BM_PhysicsStep300StillScene)->Unit(benchmark::kMicrosecond);
 
+// The same scene when nobody overrides OnTriggerStay: the contacts last, but there is nothing to deliver.
+void BM_PhysicsStep300StillSceneNoStays(benchmark::State& state) { StepStillScene(state, Hears::ENTER_AND_EXIT); }
+BENCHMARK(BM_PhysicsStep300StillSceneNoStays)->Unit(benchmark::kMicrosecond);
+
 // The people move before every step (their transforms are recomputed), as in play.
-void BM_PhysicsStep300PeopleWalking(benchmark::State& state) {
-    Level level;
+void StepPeopleWalking(benchmark::State& state, Hears hears) {
+    Level level(hears);
     float t = 0.0f;
+    const HookCounts before = level.HooksHeard();
     const double start = bench_budget::ThreadCpuSeconds();
     for (auto _ : state) {
         level.Walk(t += 0.05f);
@@ -131,9 +185,18 @@
     bench_budget::Report(state, bench_budget::Clause(us, bench_budget::Bound::AtMost, STEP_TARGET_US, "us"),
                          "moving the people included");
     state.counters["contacts"] = static_cast<double>(level.physics().contactCount());
-}
+    ReportHooks(state, before, level.HooksHeard());
+}
+
+void BM_PhysicsStep300PeopleWalking(benchmark::State& state) { StepPeopleWalking(state, Hears::ALL); }
 BENCHMARK(BM_PhysicsStep300PeopleWalking)->Unit(benchmark::kMicrosecond);
 
+// The same walk when only enters and exits are heard.
+void BM_PhysicsStep300PeopleWalkingNoStays(benchmark::State& state) {
+    StepPeopleWalking(state, Hears::ENTER_AND_EXIT);
+}
+BENCHMARK(BM_PhysicsStep300PeopleWalkingNoStays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
